When a stored program file fails its check on load, the log says only that it "is damaged". That wording is the same for a cut-off file, one with a wrong checksum, one stored under another key, and one in an older layout, which is not damaged at all. The line should state the actual reason, with the figures involved where there are any. Which files are accepted must not change.

Parse answers with a plain bool, and it folds several different findings into that one false: too few bytes for a header, wrong magic, another version, another key, an impossible or mismatched length, and a wrong checksum. Load therefore has only one thing to say, that the file "is damaged". For a file in an older layout this is simply untrue. For the other cases it hides what would tell a truncated file from changed bytes. Load also removes the file straight after logging, so nobody can inspect it later, and the log line is the only evidence left.

I move the checks into a file-local function, Fault, which returns the reason as text, or an empty string when the file is good. Parse returns false whenever that text is not empty, and otherwise fills format and binary as before. Load asks Fault for the text when Parse has failed. Giving Parse an extra output parameter would be the obvious alternative, but Parse is declared in the header and the tests call it with four arguments, so I leave its signature alone. Logging inside Parse is worse: it does not know the path, and the tests that feed it bad bytes would start writing log lines. A second set of checks in Load could drift away from those in Parse, whereas one shared function cannot.

The order of the checks has to stay as it is. The size test must come before any Get, and the length must be compared with file.size() - kHeader only once the file is known to hold a header. I split the joined conditions so that each has its own wording, but no bound changes: a length of 0 or above kMaxBinary is still refused, and so is any length that differs from the bytes present. The cost is that a refused file is checked twice, including the checksum if the file gets that far. This happens only on the failure path, just before the program is compiled again, so I accept it.

Take a file whose header gives a length of 1000, cut so that only 464 bytes follow the header. Today the line ends "is damaged; compiling again". With the new code it ends "cannot be used: its header announces 1000 bytes but 464 follow; compiling again". If kVersion were 2 and a file carried version 1, today's line would again say "is damaged", while the new one says "its layout is version 1, not 2".

The existing Parse tests, such as the ones for another key and for an empty binary, should hold unchanged, because the same inputs still give false. A new test could put a shortened file at PathOf(key), install a hook with AddLogHook, call Load, and check that the line carries both byte counts and that dropped rises by one. Anything that searches the log for "is damaged" would need the new wording; I know of no such reader, but that is worth checking.

@@ -113,15 +113,34 @@
     return out;
 }
 
-bool Parse(const std::string& file, uint64_t key, uint32_t* format, std::string* binary) {
+namespace {
+
+// Parse's checks: the reason a file is turned down, worded for Load's log line, or an empty text
+// for a whole, undamaged file of that key.
+std::string Fault(const std::string& file, uint64_t key) {
     // The size test comes first, as the reads below need a whole header.
-    if (file.size() < kHeader || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) return false;
-    if (Get<uint32_t>(file, 4) != kVersion || Get<uint64_t>(file, 12) != key) return false;
+    if (file.size() < kHeader) return "its " + std::to_string(file.size()) + " bytes are too few for a header";
+    if (std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) return "it does not begin like a stored program";
+    const uint32_t version = Get<uint32_t>(file, 4);
+    if (version != kVersion)
+        return "its layout is version " + std::to_string(version) + ", not " + std::to_string(kVersion);
+    if (Get<uint64_t>(file, 12) != key) return "it was stored under another key";
     const uint64_t length = Get<uint64_t>(file, 20);
+    if (length == 0 || length > kMaxBinary)
+        return "its header gives a length out of range, " + std::to_string(length) + " bytes";
     // The subtraction cannot wrap after the size test above. Cut-off files and files with extra
     // bytes both fail here.
-    if (length == 0 || length > kMaxBinary || length != file.size() - kHeader) return false;
-    if (Get<uint64_t>(file, 28) != Fnv(kFnvStart, file.data() + kHeader, length)) return false;
+    const uint64_t present = file.size() - kHeader;
+    if (length != present)
+        return "its header announces " + std::to_string(length) + " bytes but " + std::to_string(present) + " follow";
+    if (Get<uint64_t>(file, 28) != Fnv(kFnvStart, file.data() + kHeader, length)) return "its checksum does not match";
+    return {};
+}
+
+}  // namespace
+
+bool Parse(const std::string& file, uint64_t key, uint32_t* format, std::string* binary) {
+    if (!Fault(file, key).empty()) return false;
     *format = Get<uint32_t>(file, 8);
     binary->assign(file, kHeader, std::string::npos);
     return true;
@@ -137,7 +156,8 @@
     std::string binary;
     std::error_code ec;
     if (!Parse(r.bytes, key, &format, &binary)) {
-        LogInfo("program cache: " + path.string() + " is damaged; compiling again");
+        // The file is removed next, so this line is all that remains to tell what was wrong.
+        LogInfo("program cache: " + path.string() + " cannot be used: " + Fault(r.bytes, key) + "; compiling again");
         fs::remove(path, ec);
         ++g_counts.dropped;
         return false;
